When OK is pressed in the adjust dialog just as the day changes, a valid specific time can be refused. The date may be judged against the day that is ending while the time of day is judged against the first second of the new day. An entry from a few minutes earlier is then reported as "Invalid future time". The date, the time and the resulting offset of one specific-time entry should be judged against the same moment, so that midnight cannot cause a false refusal. Message texts and ordinary results should stay as they are.

In read_specific_time the clock is consulted in separate places. The Date constructor receives my_clock, which supplies the year when the typed date has none. Date::Today(my_clock) reads it again to get today. After the time text has been parsed, my_clock.now() is read once more for now, from which local and now_time are built. These calls usually return the same second, but nothing guarantees it.

The trouble comes from the future check, which combines two of those readings. The condition date == today uses the earlier one, and CompareTimeOfDay(now_time, time) uses the later one. The check only makes sense if today and now_time describe the same moment. If midnight falls between the readings, today is still the old day while now_time is already close to 00:00:00, so almost any time typed for the old day looks later than the current time.

Take a clock that gives 23:59:59 on 3/7/2024 when today is read and 00:00:00 on 3/8/2024 when now is read, with the entry 3/7/2024 and 23:50:00. Under the present lines date equals today, now_time is 00:00:00, and 00:00:00 is earlier than 23:50:00, so the user gets "Invalid future time: 23:50:00" for a moment ten minutes ago. With a single reading at 23:59:59, today is 3/7/2024 and now_time is 23:59:59. The entry is not in the future, and it lies 599 seconds back. If the single reading falls at 00:00:00 instead, today is 3/8/2024, the date is an earlier day, and the time of day is not compared at all.

The smallest remedy would be to read now first and build today from ToLocal(now), since Date has a constructor that takes LocalTimeFields. That repairs the comparison, but the parsing of a date without a year would still go to the live clock, because that Date constructor accepts a Clock and not a moment. Around New Year the year given to the typed date could then belong to a different reading than today does. I prefer to close both gaps in the same way.

So I add a small Clock implementation, StoppedClock, which always returns the moment it was given. It stays in this file's anonymous namespace, because nothing else needs it. read_specific_time reads my_clock once into now, wraps that value in a StoppedClock, and passes it to both the Date constructor and Date::Today. The later code keeps using the name now with the same type, so local and now_time come from the same value as today. The public interface does not change, and AdjustRules still holds the live clock by reference.

The reading has to be taken inside read_specific_time, not in the AdjustRules constructor. The dialog builds its rules before the user starts typing, so a moment fixed at construction would probably be stale by the time OK is pressed, and every offset would come out short by the time spent in the dialog. Reading once at the start of each call keeps the value current. The offset is now counted from a moment slightly earlier than before, namely before the texts are parsed, which can differ by a second only when a second boundary falls in between.

Ordinary entries do not change. With the clock at 9:05:00 on 3/7/2024, the entry 3/6/2024 and 9:05:01 still gives 86399, and a time later than 9:05:00 typed for 3/7/2024 is still refused as future. The order of the checks and their messages also stays the same. The comment at the top of the file says that the clock is read at each call, which remains true, but I extend it to state that a specific time is judged against a single reading.

A test should use a Clock that returns 23:59:59 on its first call and 00:00:00 of the next day on later calls. For the entry 3/7/2024 and 23:50:00 it should expect Status::Valid, the offset 599 and no message. A companion case with the clock fixed at 23:59:58 and the time 23:59:59 on the same day should still be refused, which pins down that the future check has not been loosened. A date typed without a year is worth including too, since it goes through the StoppedClock as well.

@@ -4,7 +4,8 @@
  * read_duration and then read_specific_time, so each may show its own message. ok accepts only
  * when one method gives Valid while the other still holds its hint. Both readers end with
  * confirm_before_last_check_out, which asks only in IdleAfterCheckOut mode. The clock is held by
- * reference and read at each call, so it must outlive the rules.
+ * reference and read at each call, so it must outlive the rules. read_specific_time reads it only
+ * once per call and judges the date, the time and the offset against that one moment.
  */
 #include "presentation/AdjustRules.h"
 
@@ -24,6 +25,19 @@
 constexpr std::size_t kDurationBytesRead = 20;
 
 using Status = AdjustReading::Status;
+
+/// A clock stopped at one moment. Date takes a Clock for the current year and for today; giving it
+/// this one makes several calls agree on the moment, even when midnight passes between them.
+class StoppedClock final : public Clock
+{
+public:
+    explicit StoppedClock(TimeStamp moment) : my_moment(moment) {}
+
+    TimeStamp now() const override { return my_moment; }
+
+private:
+    TimeStamp my_moment;
+};
 
 /// "25 seconds", "25 minutes" or "1:02:03": how long ago the reference moment was.
 std::string told_seconds(long seconds)
@@ -168,9 +182,15 @@
 AdjustReading AdjustRules::read_specific_time(const std::string& date_text, const std::string& time_text,
                                               Prompt& prompt) const
 {
+    // The live clock is read once, here. The year of a date typed without one, today, and the time
+    // of day compared below all come from this moment. With separate readings, midnight could fall
+    // between them, and 23:50 typed for the day just ended would be refused as a future time.
+    const TimeStamp now = my_clock.now();
+    const StoppedClock stopped(now);
+
     // The date is checked first, even when the time field still holds its hint.
-    const Date date(date_text, my_date_order, my_clock);
-    const Date today = Date::Today(my_clock);
+    const Date date(date_text, my_date_order, stopped);
+    const Date today = Date::Today(stopped);
     // The date is refused before the time hint is looked at. A bad or future date therefore stops
     // OK even when only the duration method is used, since ok always reads both methods.
     if (!date.IsValid())
@@ -183,13 +203,12 @@
     TimeRec time{};
     if (!ParseTimeOfDay(time_text, time, false))
         return refuse("Invalid time: " + message_excerpt(time_text), AdjustField::Time, prompt);
-    const TimeStamp now = my_clock.now();
     const LocalTimeFields local = ToLocal(now);
-    // The current local time as a TimeRec, to compare against the typed time.
+    // The local time at that same moment as a TimeRec, to compare against the typed time.
     const TimeRec now_time{static_cast<std::uint8_t>(local.minute), static_cast<std::uint8_t>(local.hour), 0,
                            static_cast<std::uint8_t>(local.second)};
     // A time is refused as future only when the date is today; earlier dates accept any time of
-    // day.
+    // day. This holds only because today and now_time describe the same moment.
     if (date == today && CompareTimeOfDay(now_time, time))
         return refuse("Invalid future time: " + message_excerpt(time_text), AdjustField::Time, prompt);
 
